The screenshot tests for the visibility dialog, the print area dialog and the Departments forms can pass, or carry on, when the saved picture is wrong. If a window never becomes visible, the test still goes on to its screenshot. If the two rows to be moved in the visibility dialog are missing, nothing reports it. The two Departments forms are never checked for an own list and an inherited one. Each test should stop when its window does not appear, and the visibility and Departments tests should fail when their content is not what the picture is meant to show.

These tests exist to produce pictures, and at present they hardly check that a picture is worth keeping. The helper `place` contains an asserted wait for the window to become visible, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says so itself: the helper ends and the calling test goes on. The test is marked as failed, yet it continues to `saveWindowsShot` with a window that never appeared, and the Departments test also goes on to fill and select rows in its form.

The second weakness is in the visibility test. The loop selects a hidden row when its text is "App Page" or "Inet Page", and `showSelected()` then moves whatever is selected. If "App Page" gets another label, only "Inet Page" is selected, one row moves, and the test passes with a picture that shows one moved row instead of two. If both labels change, nothing moves and the test still passes. With the new checks, the first case stops at a comparison of 1 with 2 and the second at 0 with 2, both before `showSelected()` runs.

The count of selected hidden rows only covers the starting point, so the result of the move needs its own check. For each of the two labels I look for exactly one row in the visible list, require that row to be selected, and require that the hidden list no longer has it. The selection matters because `CfgShowUIDlg` promises that moved rows stay selected on the other side, and that highlight is what makes them recognisable in the picture. I look the rows up by text with `findItems` because the existing loop also picks them by text, so the order of the lists still does not matter.

The Departments test has a harsher failure. It calls `topLevelItem(1)->setSelected(true)` straight after `setCfgInf`. If the list is empty or has one row, `topLevelItem(1)` returns a null pointer and the test program probably crashes, which also loses the results of the tests after it. Asserting three rows first turns an empty list into an ordinary failure that reports 0 against 3. The assertion has to be fatal, since a non-fatal one would still reach the null pointer.

The row count alone does not tell the two forms apart, because both should show the same three departments. `CfgDepsForm` already exposes `listInherited()`, so I expect false for sales and true for ann. The count is still useful for ann: if the form took the root's list instead of the one from sales, it would show one row and the check would report 1 against 3. These two checks on the inherited form can be non-fatal, because nothing afterwards dereferences a row of that list.

For the windows that never appear, I wrap each call of `place` in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but every caller would then need its own assertion and the helper's existing one would have to change. Testing `HasFatalFailure()` after each call takes an extra statement that is easy to forget. The macro keeps the helper as it is and reports the line of the call, which tells the two Departments windows apart. The braced positions such as `{650, 40}` stay inside the parentheses of the call, so the preprocessor does not split them into separate macro arguments.

The comment above `place` has to change along with this. It would otherwise still say that the calling test goes on, which is no longer true. It should instead tell the author of the next test why the call belongs inside the macro.

Window titles, sizes, positions and picture names stay the same, so a passing run saves its pictures under the same conditions as before. The new checks read only the widgets and `listInherited()`, and do not depend on whether pictures are being saved, so they should also be useful in runs without a screenshot directory. The print area test only gains the stop on a missing window. I leave its content alone, because how the dialog fills its boxes from the rectangle still has to be checked before a test relies on it.

@@ -24,7 +24,8 @@
 class CfgAppScreens : public cfgtreetest::LoaderTestBase {
 protected:
     // Fixed sizes and positions keep the saved pictures comparable from run to run. A timeout in
-    // the asserted wait ends this helper alone; the calling test goes on.
+    // the asserted wait ends this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // a window that never appeared must not reach the screenshot.
     void place(QWidget& window, const char* title, QSize size, QPoint at = {60, 60})
     {
         window.setWindowTitle(QString::fromLatin1(title));
@@ -49,8 +50,18 @@
         const QString text = dialog.hiddenList()->item(row)->text();
         dialog.hiddenList()->item(row)->setSelected(text == "App Page" || text == "Inet Page");
     }
+    // A label that is missing here would leave the picture with fewer moved rows.
+    ASSERT_EQ(dialog.hiddenList()->selectedItems().size(), 2);
     dialog.showSelected();
-    place(dialog, "UI Elements Visibility", QSize(560, 460));
+    // The moved rows stay selected on the other side, which marks them in the picture.
+    for (const char* label : {"App Page", "Inet Page"}) {
+        const QString text = QString::fromLatin1(label);
+        const auto moved = dialog.visibleList()->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(moved.size(), 1) << label;
+        EXPECT_TRUE(moved.front()->isSelected()) << label;
+        EXPECT_TRUE(dialog.hiddenList()->findItems(text, Qt::MatchExactly).isEmpty()) << label;
+    }
+    ASSERT_NO_FATAL_FAILURE(place(dialog, "UI Elements Visibility", QSize(560, 460)));
     vltest::drainEvents();
     vltest::saveWindowsShot({&dialog}, "e14-visibility.png");
 }
@@ -58,7 +69,7 @@
 TEST_F(CfgAppScreens, PrintAreaDialog)
 {
     CfgRectDlg dialog(nullptr, Cfg::Rect(500, 700, 20500, 29000));
-    place(dialog, "Print Area", dialog.sizeHint());
+    ASSERT_NO_FATAL_FAILURE(place(dialog, "Print Area", dialog.sizeHint()));
     vltest::drainEvents();
     vltest::saveWindowsShot({&dialog}, "e14-print-area.png");
 }
@@ -73,15 +84,23 @@
              {"name": "Sales South", "descrip": "Bristol"}, "Support"]})");
     loadPart(*tree.ann->deps, R"({})");
     CfgDepsForm ownForm;
-    place(ownForm, "Departments - sales (own list)", QSize(620, 380), {10, 40});
+    ASSERT_NO_FATAL_FAILURE(
+        place(ownForm, "Departments - sales (own list)", QSize(620, 380), {10, 40}));
     ownForm.setCfgInf(*tree.sales->deps);
-    // Row 1, Sales South, exists only once setCfgInf() has filled the list.
+    EXPECT_FALSE(ownForm.listInherited());
+    // Sales North, Sales South and Support. Row 1, Sales South, exists only once setCfgInf() has
+    // filled the list, so a wrong count has to end the test before the row is used.
+    ASSERT_EQ(ownForm.list->topLevelItemCount(), 3);
     ownForm.list->topLevelItem(1)->setSelected(true);
     CfgDepsForm inheritedForm;
     // The first window starts at x 10 and is 620 wide, so it ends at 630. Starting this one at 650
     // leaves 20 pixels for the frames, and neither window covers the other.
-    place(inheritedForm, "Departments - ann (inherited list)", QSize(620, 380), {650, 40});
+    ASSERT_NO_FATAL_FAILURE(
+        place(inheritedForm, "Departments - ann (inherited list)", QSize(620, 380), {650, 40}));
     inheritedForm.setCfgInf(*tree.ann->deps);
+    // The three departments of sales, not the single one of the root.
+    EXPECT_TRUE(inheritedForm.listInherited());
+    EXPECT_EQ(inheritedForm.list->topLevelItemCount(), 3);
     // Pending layout and paint events have to run before the picture is taken.
     vltest::drainEvents();
     vltest::saveWindowsShot({&ownForm, &inheritedForm}, "e14-departments.png");
